The update-splitting fuzzer compares a run that gets all the data in one update with a run that gets it in pieces. On short inputs the second run is often not split: when the first piece is as long as the data or longer, both runs make the same single update and the comparison proves nothing. Data that has room for a cut should always reach the second run in at least two updates, with SNOW2 still cut on 4-byte boundaries. Empty and indivisible inputs should still run, and long inputs should be cut as they are today.

The fuzzer rests on one comparison: `whole` comes from a run with a cut count of 0, which makes a single update, and `pieces` comes from a run that follows the cut bytes. The comparison is only worth something if the two runs make different sequences of updates. If the sequences are equal, a hash or cipher that mishandles a split still gives equal outputs, because neither run contains a split.

The present loop allows that. A piece is `1u + cuts[k % cutCount]` bytes, so it can be anything from 1 to 256 bytes, and it is then clipped to `length - at`. On the first pass `at` is 0, so a first piece that is as long as the data or longer is clipped to the whole of it. The loop ends after one update, exactly as it does in the reference run.

Take 40 bytes of SHA-256 input with the single cut byte 99. The present code computes a piece of 100 and clips it to 40, so both runs hash 40 bytes in one update. SNOW2 does the same with 16 bytes and the cut byte 20: `n` is 21, rounding makes it 24, and clipping makes it 16. Both executions are spent without testing a cut. Short inputs suffer most, since most values of a cut byte are too large for them.

The cause is that the cut byte is read without regard to the length of the data. I want to reduce it to a range that fits, so that the largest piece is one unit shorter than the data. A unit is 4 bytes for SNOW2 and 1 byte for everything else. The first piece then leaves something for a second update whenever there are at least two units. With the remainder operator, the 40-byte example gets 1 + 99 % 39, which is 22, and then the remaining 18. The SNOW2 example has 4 words and a largest piece of 3 words. Its step is 21 / 4, which is 5, and 1 + 5 % 3 gives 3 words, so the pieces are 12 and 4 bytes.

I could instead return early when the first piece covers the data, but that would throw away executions that still exercise init, update and final. Clipping a large cut to the data length minus one would also guarantee a split. However, it would send every oversized cut byte to the same position just before the end, while the remainder spreads those bytes over the possible positions.

The length calculation is also better off outside `run`. Today `run` both chooses the lengths and makes the calls, with a cut count of 0 as a special value for the reference. I will have `run` take the list of update lengths and simply follow it. A separate function, `cutPieces`, builds the list for the cut run, and the caller builds the one-entry list for the reference. The difference between the two runs is then plain at the call site, and the special value is no longer needed.

The smallest inputs need care. Empty data has no pieces, so both lists are empty and the loop body does not execute, which matches the present condition `at < length`. Data of a single unit cannot be divided, and there `units - 1` would be 0 and make the remainder undefined. The largest piece is therefore at least 1, and the result is one update of that unit. I keep executing both cases, because they still check that the slots accept such input and that two equal runs agree.

Cuts that already fit must keep their meaning. A cut byte smaller than the largest piece passes through the remainder unchanged, so cuts {2, 0} over 7 bytes still give 3, 1 and 3. From 257 bytes upwards no byte value is altered for the algorithms with a unit of 1. For SNOW2 I keep the present rounding, in which a length of 3 becomes 4 and a length of 4 becomes 8. The largest step there is 64, so nothing changes from 66 words upwards. The caller already trims the SNOW2 length with `restLength &= ~3u`, so counting whole words loses no bytes.

The change should not make demands on the library that the fuzzer does not make already. Each piece list that the new calculation produces could also come from the present loop with smaller cut bytes, so no new kind of call appears. In particular, there are still no zero-length updates, and SNOW2 still gets multiples of 4. A saved input keeps its layout, although a short one may now be cut where it was not before.

What a check should pin down is the list itself: its entries add up to the length, none of them is 0, and there are at least two of them once the data has two units. Lengths of 0, 1 and 2 bytes, and of 4 and 8 bytes for SNOW2, are the boundaries to try, each with a cut byte of 0 and of 255.

@@ -1,4 +1,6 @@
 // Digests, MACs and keystreams must not depend on how the input is cut into updates.
+// Two runs with the same updates show nothing about that, so the second run is cut whenever the
+// data has room for a cut.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,10 @@
     QD_ALG_CMAC_AES128, QD_ALG_HMAC_MD5, QD_ALG_HMAC_SHA1, QD_ALG_HMAC_SHA256, QD_ALG_HMAC_SHA384,
     QD_ALG_HMAC_SHA512, QD_ALG_RC4,      QD_ALG_SNOW2};
 
-// Runs the algorithm over data, cut after every piece length taken from cuts (0 = one update).
+// Runs the algorithm over data with one update for each entry of pieces. The entries are update
+// lengths in bytes and must add up to length.
 std::vector<uint8_t> run(QuandrilAlgorithmId id, const uint8_t* key, uint32_t keyLength, const uint8_t* data,
-                         uint32_t length, const uint8_t* cuts, size_t cutCount) {
+                         uint32_t length, const std::vector<uint32_t>& pieces) {
     QuandrilContainer* c = create_QuandrilContainer(id);
     if (c == nullptr)
         abort();
@@ -34,16 +37,8 @@
     if (rc != QD_OK)
         abort();
     uint32_t at = 0;
-    // The cuts repeat until the data is used up: cuts {2, 0} over 7 bytes give pieces of 3, 1 and
-    // 3. Empty data goes straight to the final.
-    for (size_t k = 0; at < length; ++k) {
-        uint32_t n = cutCount == 0 ? length - at : 1u + cuts[k % cutCount];
-        // Rounds up to a multiple of 4, always past n: 3 becomes 4, and 4 becomes 8. The limit
-        // below keeps the multiple, as the caller trims the length to one.
-        if (id == QD_ALG_SNOW2)
-            n = (n / 4 + 1) * 4;
-        if (n > length - at)
-            n = length - at;
+    // Empty data has no pieces and goes straight to the final.
+    for (uint32_t n : pieces) {
         rc = stream ? c->CIPHER_update(c, data + at, n, out.data() + at, nullptr)
              : mac  ? c->MAC_update(c, data + at, n)
                     : c->HASH_update(c, data + at, n);
@@ -59,6 +54,34 @@
         abort();
     destroy_QuandrilContainer(c);
     return out;
+}
+
+// Returns the update lengths for length bytes, taken from the cutCount (at least 1) bytes at cuts.
+// The cuts repeat until the data is used up: cuts {2, 0} over 7 bytes give pieces of 3, 1 and 3.
+std::vector<uint32_t> cutPieces(QuandrilAlgorithmId id, uint32_t length, const uint8_t* cuts,
+                                size_t cutCount) {
+    // SNOW2 is cut between 4-byte words only. The caller trims its length to whole words.
+    const uint32_t unit = id == QD_ALG_SNOW2 ? 4 : 1;
+    const uint32_t units = length / unit;
+    // One unit less than the data, so that the first piece leaves something for a second one. A
+    // single unit cannot be cut and stays one piece.
+    const uint32_t largest = units > 1 ? units - 1 : 1;
+    std::vector<uint32_t> pieces;
+    uint32_t left = units;
+    for (size_t k = 0; left > 0; ++k) {
+        uint32_t step = cuts[k % cutCount];
+        // Together with the 1 added below this rounds step + 1 bytes up to words, always past
+        // them: 3 bytes become 4, and 4 become 8.
+        if (id == QD_ALG_SNOW2)
+            step = (step + 1) / 4;
+        // The remainder spreads cuts that are too large for the data over the lengths that fit.
+        uint32_t n = 1 + step % largest;
+        if (n > left)
+            n = left;
+        pieces.push_back(n * unit);
+        left -= n;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -82,9 +105,12 @@
                                                   : data[1] % 200;
     if (id == QD_ALG_SNOW2)
         restLength &= ~3u;
-    // A cut count of 0 makes one update of everything, the reference for the cut run.
-    std::vector<uint8_t> whole = run(id, key, keyLength, rest, restLength, cuts, 0);
-    std::vector<uint8_t> pieces = run(id, key, keyLength, rest, restLength, cuts, cutCount);
+    // One update of everything is the reference for the cut run. Empty data gets no update in
+    // either run.
+    const std::vector<uint32_t> oneUpdate(restLength > 0 ? 1 : 0, restLength);
+    const std::vector<uint32_t> cutUpdates = cutPieces(id, restLength, cuts, cutCount);
+    std::vector<uint8_t> whole = run(id, key, keyLength, rest, restLength, oneUpdate);
+    std::vector<uint8_t> pieces = run(id, key, keyLength, rest, restLength, cutUpdates);
     if (whole != pieces)
         abort();
     return 0;
